The paging tests leave several behaviours unpinned. No case gives a page URL with its own count, and none has pagination in both meta and data, so a wrong choice in either would pass. Some mismatches do not say which input failed. The merge cases without pagination share one test, where an early failure hides the later ones, and the page count is checked only inside the text there. Please cover these gaps, let each of those merge cases report for itself, and try unreadable pages in different positions. Existing checks must stay, and the helpers must not change.

The weakness here is in what the tests would let through, not in the helpers themselves. I look for changes to `initialOffset`, `apiPageURL`, `decodeAPIPagination` and `aggregateAPIAllPages` that would be wrong and yet leave the present checks green, and then for places where a failing check would say too little.

The clearest gap is in the `apiPageURL` table. Its rows have no count at all, a `limit=50`, or an empty `count=`, and the default of 100 appears wherever neither parameter has a value. No row carries a non-empty count. If the helper started to write 100 over whatever count it found, `https://h/api/v1/items` would still give `count=100&offset=0`, and the row with `limit=50` could still pass. A user who asks for a smaller page would get a larger one, and this table would not notice.

So I want a row with `count=25` and offset 50, which must give `https://h/api/v1/items?count=25&offset=50`. A second row has `limit=50&count=25` at offset 0 and expects `count=25&limit=50&offset=0`. That one shows that a limit does not displace a given count, and its input order differs from the expected order, so it also exercises the key sorting that the other expected URLs rely on.

The same loop compares the built URL without printing `c.url` on a mismatch. The two strings would appear, but the input that led to them would not, and several expected URLs here look alike. Adding the input to that message costs nothing and matches the `ASSERT_TRUE` just above it.

The loop is also the natural place to tie two helpers together. A page URL that `apiPageURL` builds should be readable by `initialOffset`, which must return the offset just set. For the row with `offset=1&offset=2` and a requested 200, the expected URL holds one `offset=200`, so reading it back must give 200 and not 1 or 2. I do this for each row instead of writing a separate test, because the table already supplies the URLs and the offsets.

For `initialOffset` the table lacks a query that has other parameters but no offset, and one where the offset is not the first key. `https://h/x?count=5` should give 0 and `https://h/x?count=5&offset=40` should give 40. The table already shows that the first of two offsets wins when both are valid, since `offset=200&offset=5` gives 200. I add `offset=-1&offset=5`, where the first is invalid. It must fail with the message that quotes `-1`, because skipping to the later value would silently start the run somewhere the URL does not clearly ask for.

In `decodeAPIPagination` the test name says that meta is read before data, but the row with a `pagination` in both places has 1.5 as the `nextOffset` in meta. It expects 9 from data, so it pins the fallback and not the precedence. A helper that read data first would also return 9 for that body. With 3 in meta and 9 in data, the two orders part: meta first gives 3, data first gives 9.

I write that body twice, once with meta leading and once with data leading, because a scan that stops at the first member found would pass one and fail the other. I also add a body with an empty meta and an empty list as data, which must succeed without pagination. A list under data is an ordinary shape for a page, so looking for a member in it must not turn into an error.

The offset comparison in that loop does not name `c.body` either, although the two assertions before it do, so I add it. The invalid-JSON check that follows tries `<html>` alone. A response cut short is just as plausible, and its beginning looks like a proper body. I put `<html>`, `nope` and an unfinished `{"meta":{` through the same two checks, the error kind and its message, and print the body in both. The existing assertion on `core::cliError` stays, because that kind is what carries text meant for the user.

The merge test needs more than extra rows. `PagesFormEmptyListsAndNoPages` runs four unrelated merges in sequence, and each of the first three is guarded by `ASSERT_TRUE`. If the pages form failed to merge, the function would end there, and nothing would be learned about empty lists, no pages or the unreadable page. Those assertions also print no error message. The three successful merges take the same last three arguments, `std::nullopt`, `false` and 0, so they differ only in their pages and in what they should give. That is exactly what a table is for.

I could split the test into four functions instead, and that would also isolate the failures. It would repeat the same call and the same guards each time, though, while the other helpers here already use tables. In the table loop I use `EXPECT_TRUE` and then `continue` when the merge fails. The guard cannot simply go, because `Result` aborts the process when the value of a failed result is read, which would be worse than the early return. With the `continue`, a failed case is reported by name and the rest still run.

Each row can now state the item count and the page count as well as the text. Today the pages form checks `items` but not `pagesFetched`, and the empty-list and no-pages merges check neither. The values follow from the documents: the pages form has 0 items and 2 pages, the empty lists have 0 and 2, and no pages at all gives 0 and 0. The expected texts carry over unchanged, so key order, indentation and the final newline remain fixed.

One new successful case is worth having: a complete run with items but no pagination and no truncation. I use `[1,2]`, then an envelope with an empty list, then an envelope with `[3,4]`. The data must be 1, 2, 3, 4 in that order, with `pagesFetched` 3 and `items` 4 in meta. I choose different counts on purpose, so that swapping the two fields cannot pass, and the empty page in the middle shows that a page can count without adding items.

The unreadable page gets its own test, because it expects an error and not a document. At present `nope` comes last, after `[1]`. I keep that case and add `nope` alone, first, between two good pages, and after a page whose data is an object. They should all give `--all requires JSON page responses`, since a merged document with a page missing would look complete when it is not. I check only the message here, as the present test does; that the error is also a `cliError` is probably true, but nothing in this test establishes it. The new expectations rest on the behaviour that the existing rows already show, so the helpers should need no change, and running the whole test once has to confirm that.

@@ -25,6 +25,9 @@
   const testCase cases[] = {
       {"https://h/x", 0, ""},
       {"https://h/x?offset=", 0, ""},
+      // Other parameters neither stand in for the offset nor hide it.
+      {"https://h/x?count=5", 0, ""},
+      {"https://h/x?count=5&offset=40", 40, ""},
       {"https://h/x?offset=200&offset=5", 200, ""},
       {"https://h/x?offset=%20300%20", 300, ""},
       {"https://h/x?offset=-1", 0, "invalid pagination offset \"-1\""},
@@ -35,6 +38,8 @@
       {"https://h/x?offset=9223372036854775807", INT64_MAX, ""},
       {"https://h/x?offset=9223372036854775808", 0, "invalid pagination offset \"9223372036854775808\""},
       {"https://h/x?offset=%2B", 0, "invalid pagination offset \"+\""},
+      // The first offset counts even when it is the bad one.
+      {"https://h/x?offset=-1&offset=5", 0, "invalid pagination offset \"-1\""},
   };
   for (const auto& c : cases) {
     auto got = initialOffset(c.url);
@@ -58,6 +63,9 @@
   const testCase cases[] = {
       {"https://h/api/v1/items", 0, "https://h/api/v1/items?count=100&offset=0"},
       {"https://h/api/v1/items?limit=50", 100, "https://h/api/v1/items?limit=50&offset=100"},
+      // A count that is already given stays, alone or beside a limit.
+      {"https://h/api/v1/items?count=25", 50, "https://h/api/v1/items?count=25&offset=50"},
+      {"https://h/api/v1/items?limit=50&count=25", 0, "https://h/api/v1/items?count=25&limit=50&offset=0"},
       {"https://h/api/v1/items?count=&limit=", 0, "https://h/api/v1/items?count=100&limit=&offset=0"},
       {"https://h/api/v1/items?offset=1&offset=2&q=a b", 200, "https://h/api/v1/items?count=100&offset=200&q=a+b"},
   };
@@ -65,7 +73,11 @@
     auto got = apiPageURL(c.url, c.offset);
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(got.ok()) << c.url;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << c.url;
+    // Reading the built URL back must give the offset just set, not one from the input.
+    auto back = initialOffset(*got);
+    ASSERT_TRUE(back.ok()) << *got << ": " << back.err().message();
+    EXPECT_EQ(*back, c.offset) << *got;
   }
 }
 
@@ -77,6 +89,10 @@
   const testCase cases[] = {
       {R"({"meta":{"pagination":{"nextOffset":100}},"data":[]})", 100},
       {R"({"meta":{},"data":{"pagination":{"nextOffset":7},"items":[]}})", 7},
+      // With a usable one in both places meta wins, whichever member comes first in the body.
+      {R"({"meta":{"pagination":{"nextOffset":3}},"data":{"pagination":{"nextOffset":9}}})", 3},
+      {R"({"data":{"pagination":{"nextOffset":9}},"meta":{"pagination":{"nextOffset":3}}})", 3},
+      {R"({"meta":{},"data":[]})", std::nullopt},
       {R"({"meta":{"pagination":{"nextOffset":1.5}},"data":{"pagination":{"nextOffset":9}}})", 9},
       {R"({"meta":{"pagination":{"nextOffset":"1"}}})", std::nullopt},
       {R"({"meta":{"pagination":null}})", std::nullopt},
@@ -93,14 +109,16 @@
     // Stops on a mismatch so that the nested dereference below has a pagination to read.
     ASSERT_EQ(got->has_value(), c.wantNext.has_value()) << c.body;
     if (c.wantNext) {
-      EXPECT_EQ((*got)->NextOffset, *c.wantNext);
+      EXPECT_EQ((*got)->NextOffset, *c.wantNext) << c.body;
     }
   }
   // Text that is not JSON is the one kind of body here that gives an error; the table's bodies
-  // without pagination succeed with none.
-  auto bad = decodeAPIPagination("<html>");
-  ASSERT_NE(base::as<core::cliError>(bad.err()), nullptr);
-  EXPECT_EQ(bad.err().message(), "--all requires JSON page responses");
+  // without pagination succeed with none. The last body starts well but is cut short.
+  for (const char* body : {"<html>", "nope", R"({"meta":{)"}) {
+    auto bad = decodeAPIPagination(body);
+    EXPECT_NE(base::as<core::cliError>(bad.err()), nullptr) << body;
+    EXPECT_EQ(bad.err().message(), "--all requires JSON page responses") << body;
+  }
 }
 
 TEST(AggregateAPIAllPages, ListForm) {
@@ -123,30 +141,58 @@
   EXPECT_EQ(doc->pagesFetched, 2);
 }
 
-TEST(AggregateAPIAllPages, PagesFormEmptyListsAndNoPages) {
-  // The first page's data is an object, so both pages are kept whole. The list in the second adds
-  // nothing to the item count, which stays 0.
-  auto pagesForm = aggregateAPIAllPages({R"({"data":{"a":1}})", R"({"data":[1]})"}, std::nullopt, false, 0);
-  ASSERT_TRUE(pagesForm.ok());
-  EXPECT_EQ(pagesForm->text,
-            "{\n  \"meta\": {\n    \"pagesFetched\": 2\n  },\n  \"pages\": [\n    {\n      \"data\": {\n"
-            "        \"a\": 1\n      }\n    },\n    {\n      \"data\": [\n        1\n      ]\n    }\n  ]\n}\n");
-  EXPECT_EQ(pagesForm->items, 0);
+// These runs are complete and carry no pagination, so meta holds nothing but counts.
+TEST(AggregateAPIAllPages, CompleteRunsWithoutPagination) {
+  struct testCase {
+    std::string name;
+    std::vector<std::string> pages;
+    std::string want;
+    int items;
+    int pagesFetched;
+  };
+  const testCase cases[] = {
+      // Bare and enveloped lists join in page order; the empty page adds to the page count alone.
+      {"joined lists", {"[1,2]", R"({"data":[]})", R"({"data":[3,4]})"},
+       "{\n  \"data\": [\n    1,\n    2,\n    3,\n    4\n  ],\n"
+       "  \"meta\": {\n    \"pagesFetched\": 3,\n    \"items\": 4\n  }\n}\n",
+       4, 3},
+      // The first page's data is an object, so both pages are kept whole. The list in the second
+      // adds nothing to the item count, which stays 0.
+      {"pages form", {R"({"data":{"a":1}})", R"({"data":[1]})"},
+       "{\n  \"meta\": {\n    \"pagesFetched\": 2\n  },\n  \"pages\": [\n    {\n      \"data\": {\n"
+       "        \"a\": 1\n      }\n    },\n    {\n      \"data\": [\n        1\n      ]\n    }\n  ]\n}\n",
+       0, 2},
+      // Empty lists still count as lists, so the list form is kept; the zero item count is left
+      // out of meta.
+      {"empty lists", {R"({"data":[]})", R"({"data":[]})"},
+       "{\n  \"data\": [],\n  \"meta\": {\n    \"pagesFetched\": 2\n  }\n}\n", 0, 2},
+      // No pages at all takes the fixed compact text, not the indented form.
+      {"no pages", {}, "{\"data\":[],\"meta\":{\"pagesFetched\":0}}\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto got = aggregateAPIAllPages(c.pages, std::nullopt, false, 0);
+    // Goes on to the next case on failure, so that one broken form does not hide the others.
+    EXPECT_TRUE(got.ok()) << c.name << ": " << got.err().message();
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->text, c.want) << c.name;
+    EXPECT_EQ(got->items, c.items) << c.name;
+    EXPECT_EQ(got->pagesFetched, c.pagesFetched) << c.name;
+  }
+}
 
-  // Empty lists still count as lists, so the list form is kept; the zero item count is left out of
-  // meta.
-  auto empty = aggregateAPIAllPages({R"({"data":[]})", R"({"data":[]})"}, std::nullopt, false, 0);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->text, "{\n  \"data\": [],\n  \"meta\": {\n    \"pagesFetched\": 2\n  }\n}\n");
-
-  // No pages at all takes the fixed compact text, not the indented form.
-  auto none = aggregateAPIAllPages({}, std::nullopt, false, 0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->text, "{\"data\":[],\"meta\":{\"pagesFetched\":0}}\n");
-
-  // One unreadable page fails the whole merge, even after a good one.
-  auto broken = aggregateAPIAllPages({"[1]", "nope"}, std::nullopt, false, 0);
-  EXPECT_EQ(broken.err().message(), "--all requires JSON page responses");
+// One unreadable page fails the whole merge, wherever it stands among good ones.
+TEST(AggregateAPIAllPages, RejectsAnUnreadablePage) {
+  const std::vector<std::string> cases[] = {
+      {"nope"},
+      {"nope", "[1]"},
+      {"[1]", "nope"},
+      {"[1]", "nope", "[2]"},
+      {R"({"data":{"a":1}})", "nope"},
+  };
+  for (const auto& pages : cases) {
+    auto broken = aggregateAPIAllPages(pages, std::nullopt, false, 0);
+    EXPECT_EQ(broken.err().message(), "--all requires JSON page responses") << ::testing::PrintToString(pages);
+  }
 }
 
 }  // namespace
